The tests of the drop-panel window mostly tell X from Y in one orientation only. The centre column force by spans is tried with the Y strips governing, the top reinforcement is ticked beside the montaje bars in X alone, and the ribs lose their stirrups in Y alone. A check that treated the two directions differently could pass these cases. Cover the opposite direction in each of them. Also calculate a ribbed centre panel whose directions differ, then the same panel with X and Y exchanged, and require matching results.

Round a centre column, X and Y are only names. If every X datum becomes the Y datum and the reverse, the column force, the depth, the punching check and the rib check must come out the same, with each direction's figures under the other name. That property is cheap to test, and it catches the most likely slip in code with paired variables, which is one direction reading the other's box.

The present cases lean to one side. In the centre column case of the loads test, the expected `kY` is 1.278571 and the expected `Nd` is 56.8453 t, so the Y strips are the ones that govern there. A calculation that multiplied the tributary load by `kY` without looking at the other direction would satisfy those lines.

The values show the difference. With w = 1.14 t/m2 and spans 7 + 6 by 7 + 5, the tributary load is 1.14 x 13 x 12 / 4 = 44.46 t, and 44.46 x 1.278571 gives 56.8453 t. If the spans are exchanged to 7 + 5 by 7 + 6, the Y factor drops to 1.255952. Code that used only that factor would give about 55.84 t, while the right answer is still 56.8453 t. The tolerance of 1e-3 separates the two clearly.

I make that exchange in the same window, just after the centre assertions and before the edge column is chosen. The next step pulses `OpPosPil` 1 and works with an edge column, whose spans probably come from boxes of their own, so the two centre spans I retype should not disturb it. I expect only `Nd`, since it is the quantity the user's check depends on.

The depth cases have a similar lean. The o20 refuerzo is ticked only in X beside the montaje bars, and the o12 refuerzo is ticked only in Y with the montaje bars unticked. Consider a calculation that takes the first direction with a ticked row and ignores the other. It gives 0.270 for the o20 case and 0.274 for the o12 case, so it agrees with both present expectations and is still wrong.

The two opposite cases settle it. With o20 ticked in Y beside the o16 montaje, that faulty calculation would stay at 0.272, while the largest ticked diameter gives 0.30 - 0.020 - 0.010 = 0.270. With the montaje unticked and o12 ticked in X, the depth is 0.274, as it is for Y. The case structure already has a flag for each direction, so two more rows are enough, and the comment above the test should name both directions.

For the hand-worked ribbed panel, the present lines calculate with both stirrups on and then take off those in Y. I want the X stirrups taken off first, with the same expectations as the Y case: a rib coefficient of 0.34 on the window, a concrete share of 0.338, and a ratio of 0.43036 between the X rib's strength and its shear. That panel is square and armed alike both ways, so the figures worked for Y hold for X.

After that calculation the X stirrups have to be ticked again, so that the existing step starts from both directions ticked as it does today. Ticking the box probably sets the stirrup type again as well, and I rely on that being the type in use already. Doing the X case before the Y case keeps everything that follows in the test in the state it has now.

These three additions each test one direction at a time, and the square panel cannot reveal a swap between its sides. So I also want a panel in which the directions really differ: a column of 0.30 x 0.50, a panel of 2.40 x 3.20, spans of 6.00 / 8.50 by 6.50 / 6.00, different montaje bars and different stirrups. A fixture function enters it, and a flag decides which axis receives which set of data.

I prefer that single function to two written-out setups. Two lists of some twenty box entries could drift apart, and a typo in one of them would look like a fault in the program. With the names built from "X" and "Y" and the span and stirrup indices taken from the same flag, the second panel is the first one exchanged by construction.

Comparing the two runs with each other is not enough on its own, because a calculation wrong in the same way for both directions would still agree with itself. So the test also states hand figures: d = 0.30 - 0.030 - 0.010 = 0.260, u1 = 1.6 + 12.566 x 0.260 = 4.86726, and Nd = 66.1529 t. The rib counts are 5 across the 3.20 side and 4 across the 2.40 side.

The rib shears are the figures most exposed to a swap. Along the 6.00 / 8.50 spans the rib carries 4.725 x 3.8919 x 1.14 / 5 = 4.19276 t, and along the 6.50 / 6.00 spans it carries 4.825 x 2.4048 x 1.14 / 4 = 3.30691 t. In the direct run these are `VdNervioX` and `VdNervioY`, and in the exchanged run they trade places. Mixing a width with the wrong half side shifts either one far beyond 1e-4.

Strengths and coefficients are compared between the two runs instead of being worked out by hand. They are `tau_rd`, the three coefficients, and the rib strength of each direction. I allow 1e-4, because exchanging the operands can change the last digits and the loads are held as float. The three result boxes must then read exactly the same text, which is what the user sees.

I leave the edge column out of the exchange, because one of its directions runs along the edge and the other across it, so X and Y are not interchangeable there. The warnings are not compared in the exchanged run either, since the coefficients behind them already are. The new cases reach the window only through its boxes and results, and nothing in the program needs to change for them.

@@ -68,6 +68,36 @@
     f("txtForj", 4).UsuarioEscribe("30");
     f["CmbRecub"].UsuarioElige(1);
     f["CmbPlanta"].UsuarioElige(1);
+  }
+
+  // A ribbed centre panel unlike in its two directions: column 0.30 x 0.50,
+  // panel 2.40 x 3.20, spans X 6.00 / 8.50 and Y 6.50 / 6.00, top bars 12
+  // o16 + 4 o12 in X and 8 o20 + 4 o12 in Y, stirrups 1 o8 at 30 in X and
+  // 2 o6 at 15 in Y, level 1. `girado` enters it with X and Y exchanged.
+  void PanelDesigual(Formulario& f, bool girado) {
+    const std::string x = girado ? "Y" : "X", y = girado ? "X" : "Y";
+    const int luz_x = girado ? 2 : 0, luz_y = girado ? 0 : 2;
+    const int cerco_x = girado ? 1 : 0, cerco_y = girado ? 0 : 1;
+    f["CmbPlanta"].UsuarioElige(1);
+    f["Pil" + x].UsuarioEscribe("0,3");
+    f["Pil" + y].UsuarioEscribe("0,5");
+    f["Abaco" + x].UsuarioEscribe("2,4");
+    f["Abaco" + y].UsuarioEscribe("3,2");
+    f("LePil", luz_x).UsuarioEscribe("6");
+    f("LePil", luz_x + 1).UsuarioEscribe("8,5");
+    f("LePil", luz_y).UsuarioEscribe("6,5");
+    f("LePil", luz_y + 1).UsuarioEscribe("6");
+    f("Arm" + x, 0).FijaProp("NumBarras", "12").FijaProp("Diametro", "16");
+    f("Arm" + y, 0).FijaProp("NumBarras", "8").FijaProp("Diametro", "20");
+    for (const std::string& eje : {x, y}) {
+      f("Ch" + eje, 1).UsuarioPulsa();
+      f("Arm" + eje, 1).FijaProp("NumBarras", "4").FijaProp("Diametro", "12");
+      f["chkCercos" + eje].UsuarioPulsa();
+    }
+    f("UCArCer", cerco_x).FijaProp("NumBarras", "1").FijaProp("Diametro", "8");
+    f("UCArCer", cerco_x).FijaProp("Separacion", "30");
+    f("UCArCer", cerco_y).FijaProp("NumBarras", "2").FijaProp("Diametro", "6");
+    f("UCArCer", cerco_y).FijaProp("Separacion", "15");
   }
 
   prueba::ObraDePrueba obra{{.ehe = 1998, .sep_decimal = ",", .mensajes_marcados = true}};
@@ -270,6 +300,13 @@
   EXPECT_NEAR(k->Nd, 56.8453, 1e-3);
   EXPECT_EQ(k->Md1, 0);
   EXPECT_EQ(k->Md2, 0);
+  // X and Y exchanged, 7 + 5 by 7 + 6: now the X strips have the larger k,
+  // 1.27857 against 1.25595, and the column force is the same.
+  f("LePil", 1).UsuarioEscribe("5");
+  f("LePil", 3).UsuarioEscribe("6");
+  k = w->CargasActuales();
+  ASSERT_TRUE(k.has_value());
+  EXPECT_NEAR(k->Nd, 56.8453, 1e-3);
   // Edge, cantilever 0, inner span 7, Y spans 7 + 7, enclosure 800 kg/m:
   // qx = 1.14 x 7 = 7.98 t/m; Md1 = 0.3 x 49 x 7.98 / 12 = 9.7755;
   // tributary 1.14 x 14 / 2 x (0 + 7 / 2) + 1.5 x 7 x 0.8 = 27.93 + 8.4 =
@@ -464,9 +501,10 @@
 // picker hidden) read for nothing. Hand panel, h 30, cover 20 mm:
 // - montaje o16 each way ticked, refuerzo unticked (o12 / o20 / o25
 //   hidden): d = 0.30 - 0.020 - 0.016 / 2 = 0.272, whatever it holds;
-// - refuerzo o20 ticked in X beside it: d = 0.30 - 0.020 - 0.020 / 2 = 0.270;
-// - montaje unticked both ways (its o16 hidden), refuerzo o12 ticked in Y:
-//   d = 0.30 - 0.020 - 0.012 / 2 = 0.274.
+// - refuerzo o20 ticked beside it, in X or in Y: d = 0.30 - 0.020 - 0.020 /
+//   2 = 0.270;
+// - montaje unticked both ways (its o16 hidden), refuerzo o12 ticked in Y
+//   or in X: d = 0.30 - 0.020 - 0.012 / 2 = 0.274.
 TEST_F(FrmAbacoTest, DepthFromTheTickedTopRowsOnly) {
   struct Caso {
     const char* que;
@@ -479,7 +517,9 @@
       {"hidden o20", true, false, false, "20", 0.272},
       {"hidden o25", true, false, false, "25", 0.272},
       {"o20 ticked in X", true, true, false, "20", 0.270},
+      {"o20 ticked in Y", true, false, true, "20", 0.270},
       {"montaje unticked, o12 ticked in Y", false, false, true, "12", 0.274},
+      {"montaje unticked, o12 ticked in X", false, true, false, "12", 0.274},
   };
   std::vector<std::string> oculta;
   for (const Caso& c : casos) {
@@ -634,6 +674,16 @@
   EXPECT_EQ(f["TxtRes3"].Text(), "0,92");
   EXPECT_EQ(r.avisos, (std::vector<Aviso>{{302, {}}, {946, {}}, {947, {}}}));
 
+  // The panel is alike both ways: without the X stirrups the X ribs read
+  // what the Y ribs read without theirs.
+  f["chkCercosX"].UsuarioPulsa();
+  ASSERT_TRUE(w->Calcula());
+  const punz::ResultadoPunz& q = w->UltimoResultado()->punz;
+  EXPECT_EQ(f["TxtRes3"].Text(), "0,34");
+  EXPECT_NEAR(q.coef_hormigon_nervios, 0.338, 1e-3);
+  EXPECT_NEAR(q.VuNervioX / q.VdNervioX, 0.43036, 1e-3);
+  f["chkCercosX"].UsuarioPulsa();
+
   f["chkCercosY"].UsuarioPulsa();
   ASSERT_TRUE(w->Calcula());
   const punz::ResultadoPunz& s = w->UltimoResultado()->punz;
@@ -717,6 +767,46 @@
   EXPECT_EQ(f["TxtRes3"].Text(), "0,85");
   EXPECT_NE(std::find(r.punz.avisos.begin(), r.punz.avisos.end(), Aviso{947, {}}),
             r.punz.avisos.end());
+}
+
+// X and Y are only names round a centre column: PanelDesigual (w 1.14 t/m2,
+// 25 + 5, cover 30) entered with them exchanged gives the same check, each
+// direction's figures under the other's name. By hand:
+//   d = 0.30 - 0.030 - 0.020 / 2 = 0.260; u1 = 1.6 + 12.566 x 0.260 =
+//   4.86726; Nd = 66.1529 t, the spans being those of the test above;
+//   along the 6.00 / 8.50 spans 5 ribs, 4.725 x 3.8919 x 1.14 / 5 = 4.19276
+//   t each; along the 6.50 / 6.00 spans 4 ribs, 4.825 x (4.0048 - 1.6) x
+//   1.14 / 4 = 3.30691 t each; the four faces 62.51 t.
+TEST_F(FrmAbacoTest, ACentrePanelChecksAlikeWithXAndYExchanged) {
+  std::vector<double> directo;
+  std::string textos;
+  for (bool girado : {false, true}) {
+    SCOPED_TRACE(girado ? "exchanged" : "direct");
+    Vacia();
+    auto w = Abre();
+    Formulario& f = *w;
+    PanelDesigual(f, girado);
+    ASSERT_TRUE(w->Calcula());
+    EXPECT_NEAR(w->UltimoResultado()->cargas.Nd, 66.1529, 1e-3);
+    const punz::ResultadoPunz& r = w->UltimoResultado()->punz;
+    EXPECT_NEAR(r.d, 0.260, 1e-9);
+    EXPECT_NEAR(r.u1, 4.867256, 1e-5);
+    EXPECT_EQ(girado ? r.NumNerviosX : r.NumNerviosY, 5);
+    EXPECT_EQ(girado ? r.NumNerviosY : r.NumNerviosX, 4);
+    EXPECT_NEAR(girado ? r.VdNervioY : r.VdNervioX, 4.19276, 1e-4);
+    EXPECT_NEAR(girado ? r.VdNervioX : r.VdNervioY, 3.30691, 1e-4);
+    EXPECT_NEAR(r.VdCaras, 62.510, 2e-3);
+    const std::vector<double> v = {r.tau_rd, r.coef_bielas, r.coef_punz, r.coef_nervios,
+                                   girado ? r.VuNervioY : r.VuNervioX,
+                                   girado ? r.VuNervioX : r.VuNervioY};
+    const std::string t = f["TxtRes1"].Text() + " " + f["TxtRes2"].Text() + " " + f["TxtRes3"].Text();
+    if (!girado) {
+      directo = v;
+      textos = t;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], directo[i], 1e-4) << i;
+    EXPECT_EQ(t, textos);
+  }
 }
 
 // The ribbed drop panel of the window's defaults round a centre column
